Starting a quiz empties the information panel, and the panel stays empty when the quiz is over, although the table is meant to show what it showed before. At the same time, a chart or atom structure window that is already open stays on screen during the questions, where it names an element and can give an answer away. When the quiz ends, the panel should show its earlier values again, unless another element has been shown in the meantime. Chart and atom windows open at the start of the questions should disappear, then return when the quiz ends.

The comment at the top of the file says that the table's side of the quiz hides and gives back what could give an answer away, and it names the panel's values first. BeginQuiz hides them by calling clear() on the text of every box from PanelBoxes(). EndQuiz takes the ring away, restores the symbols from symbols_before_quiz_ and turns typing by names back on, but it does nothing for the panel. The cleared strings are not copied anywhere, so the values are lost. The contract of the end link in QuizWindow is that the table shows what it showed before, and the panel breaks it.

The second gap is in the hiding itself. BeginQuiz says that nothing on show may give an answer away, yet it only deals with the panel, the symbols and typing. FormMain also owns a chart window, which rings and names the table's current element beside its point, and an atom window, whose whole subject is one element. If either is open when the questions start, it stays beside the table and names an element.

The panel needs somewhere to keep twelve strings for the length of a run. symbols_before_quiz_ is a member of FormMain, and a sibling member would be the obvious place, but that means changing the class declaration for something that only the quiz uses. The begin and end links are created together in OpenQuiz and live as long as the quiz window, so they can share a small object. I use a shared_ptr because std::function needs copyable lambdas and both lambdas must see the same values.

Another way is to show the noticed tile again at the end, since TrendView exposes NoticedTile(). I reject it because that is the tile last shown or focused, so after an answer given on the table it is not necessarily the element that the panel had. It would also read the database again, and that can fail with a message. Copying the texts back has neither problem, and it also restores a panel full of "?" correctly.

The small class is called PanelKeeper. Its Keep method copies the texts before BeginQuiz clears them, and it returns at once when all boxes are already empty. That matters if a run ever starts on top of another without an end in between: the second start sees empty boxes, and copying them would overwrite the real values. If the panel does hold something at that moment, it is newer than what was kept, so replacing the kept values is right.

GiveBack writes the values only into a panel that is still empty. The quiz takes tiles only while its questions run, so depending on when the window calls the end link, a pupil may already have clicked a tile on the end page. In that case the panel shows a newer element, and overwriting it with the old one would be wrong. Either way GiveBack forgets the kept values, so a second call of the end link changes nothing in the panel.

Take a panel that shows iron, with "26" in the atomic number box. Today BeginQuiz turns "26" into an empty string, and after EndQuiz the box is still empty. With the keeper, the box is just as empty during the questions, and after the end link it reads "26" again, along with the other eleven boxes. If copper has been shown before the end link runs, the box reads "29" and stays so. If the panel was empty at the start, Keep stores nothing and it is empty afterwards.

For the two windows I prefer hiding to closing. Closing would throw away the plotted property or the chosen subshell order, while Hide() and Show() only change a form's visibility. No extra state is needed: EndQuiz shows whichever of the two exists and is not visible. This relies on nothing else keeping them hidden. That is probably so, because both ask to go away through a close link, but it is worth checking. Reading chart_ and atom_ afresh at the end also avoids holding a pointer to a window that was destroyed during the run.

I leave the solubility and molar mass windows alone. The first is a fixed reference table and the second works on the formula in its own box, so neither follows the element shown on the table as the chart and the atom window do. The helper takes a list of forms, so the set is easy to extend if that judgement changes.

The order of calls matters in one place: Keep has to run before BeginQuiz, because BeginQuiz clears the boxes. At the end the order is free, since EndQuiz does not touch the boxes. The clearing stays in BeginQuiz, so the panel is empty during the questions exactly as now. One thing still has to be checked on the real backend: Show() on a returning window should not take the activation away from the quiz's end page. The form model separates Show() from Activate(), so it probably does not.

A test should show an element, start a run, expect twelve empty boxes, end the run and expect the same twelve texts. A second case should show another element before the end link is called and expect that element to stay. A third should open the chart and the atom window first and expect both to be invisible during the questions and visible afterwards, with the same objects behind Chart() and Atom(). A run with neither window open should end with both accessors still null.

@@ -1,8 +1,14 @@
 // The table's side of the quiz: it opens the window beside the table, lets
 // it take the tiles' clicks while it asks, rings the tile of an answer, and
 // hides and gives back what could give an answer away (the panel's values,
-// the symbols, typing by name).
+// the symbols, typing by name, the open chart and atom's structure).
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/color.h"
 #include "kit/platform.h"
@@ -15,6 +21,45 @@
 // Twips: the ring's width, as the focus ring's, inside the tile's frame.
 constexpr int kRingWidth = 30, kRingInset = 15;
 
+using PanelBoxList = std::array<kit::TextBox*, 12>;
+
+bool PanelEmpty(const PanelBoxList& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const kit::TextBox* box) { return box->text.empty(); });
+}
+
+// The panel's values while the quiz asks; shared by the links that begin and
+// end a run.
+class PanelKeeper {
+ public:
+  // Before the panel is emptied. An empty panel has nothing to keep: what a
+  // run already under way has kept then stays.
+  void Keep(const PanelBoxList& boxes) {
+    if (PanelEmpty(boxes)) return;
+    kept_.clear();
+    for (const kit::TextBox* box : boxes) kept_.push_back(box->text);
+  }
+  // Puts the values back, once, unless the panel shows another element by
+  // now.
+  void GiveBack(const PanelBoxList& boxes) {
+    if (PanelEmpty(boxes)) {
+      for (size_t i = 0; i < kept_.size(); ++i) boxes[i]->text = std::move(kept_[i]);
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> kept_;   // in the boxes' order; empty: nothing kept
+};
+
+// Shows or hides those of `windows` that are open (the others are null).
+void SetShown(std::initializer_list<kit::Form*> windows, bool shown) {
+  for (kit::Form* window : windows) {
+    if (!window || window->Visible() == shown) continue;
+    if (shown) window->Show();
+    else window->Hide();
+  }
+}
+
 }  // namespace
 
 void FormMain::OpenQuiz() {
@@ -22,8 +67,16 @@
     const std::vector<TileRecord>* records = TileRecords(true);
     if (!records) return;
     QuizWindow::Links links;
-    links.begin = [this](bool blank) { BeginQuiz(blank); };
-    links.end = [this] { EndQuiz(); };
+    auto panel = std::make_shared<PanelKeeper>();
+    links.begin = [this, panel](bool blank) {
+      // First, as the quiz's begin empties the boxes.
+      panel->Keep(PanelBoxes());
+      BeginQuiz(blank);
+    };
+    links.end = [this, panel] {
+      EndQuiz();
+      panel->GiveBack(PanelBoxes());
+    };
     links.mark = [this](int tile) { RingTile(tile); };
     links.to_table = [this] {
       if (!std::any_of(tiles_.begin(), tiles_.end(), [&](const auto& t) { return t.get() == Focused(); }))
@@ -65,6 +118,8 @@
 void FormMain::BeginQuiz(bool blank) {
   // Nothing on show may give an answer away.
   for (kit::TextBox* box : PanelBoxes()) box->text.clear();
+  // These two name the table's element; hidden, they keep their settings.
+  SetShown({chart_.get(), atom_.get()}, false);
   symbols_before_quiz_ = trends_->SymbolsShown();
   if (blank) trends_->ShowSymbols(false);
   trends_->SetTyping(blank ? TrendView::Typing::kOff : TrendView::Typing::kSymbolsOnly);
@@ -74,6 +129,7 @@
   RingTile(-1);
   trends_->ShowSymbols(symbols_before_quiz_);
   trends_->SetTyping(TrendView::Typing::kSymbolsAndNames);
+  SetShown({chart_.get(), atom_.get()}, true);
 }
 
 void FormMain::RingTile(int tile) {
